When a text in the metrics snapshot is not UTF-8, write_metrics_export fails with only the JSON writer's own error. Nothing says which connection, alert or member held the text, so whoever reads the failure has to search the whole snapshot by hand.

The error should start with the place of the first offending text in output order, followed by the existing message as its cause. Where a connection id or a detail name is itself the bad text, give its position instead of repeating the broken bytes. The error kind and the JSON of successful exports must stay as they are.

write_metrics_export ends with a single statement that returns whatever finish gives. The comment at the top of the file describes the arrangement: text errors are not checked here, the writer remembers them and finish reports them at the end. That is convenient for the write overloads, but the error that comes out carries no information about where in the snapshot the text was.

A snapshot can hold many conversations and many alerts, and each of them has several texts. MetricsCollector::export_metrics_json returns this result unchanged, so its callers also learn only that something somewhere was not UTF-8. The one function that knows both the snapshot and the member names is this one, so the place belongs in the message here.

The obvious idea is to note the current path while writing and to stop at the first error. JsonWriter does not allow that: its error is private, and the only public way to learn of it is finish, which consumes the writer. Asking earlier would need a new member in the header, and passing a path through the write overloads would add string work to every successful export for the sake of a rare failure.

I therefore leave the writing pass alone and search only after finish has failed. A set of find_bad_text overloads goes through the texts of the snapshot and returns the path of the first one the writer refuses, or nullopt. A successful export pays for one extra test of the result and nothing more.

The next question is who decides what counts as UTF-8. A validator of my own here would be a second definition, and it could disagree with the writer on details such as overlong forms or surrogates. I would rather ask the writer itself: writable puts the text as the one element into an array of a scratch JsonWriter and checks whether finish succeeds. This copies each text it checks, which is acceptable on a path that has already failed. Names can go through the same check, because they pass through the same quoting as text values.

The order of the search matters. The writer keeps the first error it meets, so the path should belong to the same text as the message. The overloads therefore check the members in the order in which they are written: connections before alerts, and within a connection its own ids before ice_connection_state and the texts of the selected candidate pair. If several texts are bad, only the first is named, and the next one appears once the first is repaired.

Only records with free text need an overload. The aggregate has only numbers, durations and a timestamp, and connection_quality, alert_type and severity are written from fixed name functions. The absent cases are harmless: an alert without a conversation_id or tube_id is checked as an empty text, which the writer accepts, and a missing selected_candidate_pair is skipped.

Names that come from the data need care. A path that repeated an invalid conversation id would put the broken bytes into the error message, and a host that expects UTF-8 could then probably fail on the message itself. So a bad member name is reported by its zero-based position, as in connections (name of member 0), and the same form serves for details. A valid id or detail name is quoted as it stands, without escaping, because the path is for people to read and not for a parser.

For the final error I use Error::context, which builds the "context: cause" form that the rest of the program uses and keeps the kind. The writer's message survives whole at the end, so code that searches for that text still finds it. If the search finds nothing, the writer's error goes back unchanged, so no failure can turn into a success or lose its cause.

Take a snapshot with one connection under the id c1, whose conversation_id is valid and whose tube_id is the single byte 0xFF. Today the result is the writer's message alone. With the new lines the message begins with connections["c1"].tube_id, then a colon and a space, then that same writer's message. If the map key itself is the byte 0xFF, the message begins with connections (name of member 0) instead, and the byte does not appear in the path.

As a second example, take a snapshot with valid connections and two alerts, where the second alert has a detail named peer with an invalid value. Today this gives the same kind of unlocated message as the first example. Afterwards the path is alerts[1].details["peer"], which leads straight to the alert and the detail. If every text is valid, finish succeeds and the text is returned exactly as the writer produced it.

A test should pin down a bad text in a plain connection member, one in the nested candidate pair, one in a detail value, and a bad connection id whose bytes must not show up in the path. It should also use a snapshot with two bad texts to confirm that the earlier one is named, and check that the kind is unchanged. The existing JSON export test probably asserts only that such an export fails; if it compares the full message, that still has to be checked against the new prefix. The comment at the top of the file must also change, since it currently says that finish alone reports these errors.

@@ -3,9 +3,16 @@
  * hands each nested record to a write overload, which emits one complete object through the shared
  * JsonWriter, so the output order is simply the call order. Records nest: a connection calls the
  * WebRTC overload, which calls those for RTC statistics, SCTP and legs. Text errors are not
- * checked here; the writer remembers them and finish reports them at the end.
+ * checked while writing; the writer remembers them and finish reports them at the end. Only then
+ * do the find_bad_text overloads search the snapshot, so that the error can name the place.
  */
 #include "metrics/export_json.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "metrics/json_writer.hpp"
 
@@ -28,6 +35,35 @@
     w.field("bytes_received", p.bytes_received);
     w.field("transport_protocol", p.transport_protocol);
     w.end_object();
+}
+
+// Whether the writer takes `text`. A scratch writer decides, so that the search below can never
+// disagree with the export about what is UTF-8.
+bool writable(std::string_view text) {
+    JsonWriter w;
+    w.begin_array();
+    w.value(text);
+    w.end_array();
+    return std::move(w).finish().ok();
+}
+
+struct TextMember {
+    std::string_view name;
+    std::string_view text;
+};
+
+std::optional<std::string> first_bad_member(std::initializer_list<TextMember> members) {
+    for (const auto& m : members)
+        if (!writable(m.text)) return std::string(m.name);
+    return std::nullopt;
+}
+
+// Each find_bad_text gives the path, within its record, of the first text the writer refuses. The
+// members are tried in the order they are written, to match the error the writer keeps.
+std::optional<std::string> find_bad_text(const CandidatePairStats& p) {
+    return first_bad_member({{"local_candidate_type", p.local_candidate_type},
+                             {"remote_candidate_type", p.remote_candidate_type},
+                             {"transport_protocol", p.transport_protocol}});
 }
 
 void write(JsonWriter& w, const IceStats& s) {
@@ -75,6 +111,14 @@
     w.end_object();
 }
 
+std::optional<std::string> find_bad_text(const RtcStats& s) {
+    if (!writable(s.ice_connection_state)) return "ice_connection_state";
+    const auto& pair = s.ice_stats.selected_candidate_pair;
+    if (!pair) return std::nullopt;
+    if (auto name = find_bad_text(*pair)) return "ice_stats.selected_candidate_pair." + *name;
+    return std::nullopt;
+}
+
 void write(JsonWriter& w, const SctpStats& s) {
     w.begin_object();
     w.field("cwnd", s.cwnd);
@@ -135,6 +179,15 @@
     w.end_object();
 }
 
+std::optional<std::string> find_bad_text(const ConnectionMetrics& m) {
+    if (auto name = first_bad_member(
+            {{"conversation_id", m.conversation_id}, {"tube_id", m.tube_id}}))
+        return name;
+    if (auto name = find_bad_text(m.webrtc_metrics.rtc_stats))
+        return "webrtc_metrics.rtc_stats." + *name;
+    return std::nullopt;
+}
+
 void write(JsonWriter& w, const AggregatedMetrics& a) {
     w.begin_object();
     w.field("timestamp", a.timestamp);
@@ -183,6 +236,41 @@
     w.end_object();
 }
 
+// A member name that is itself bad is given by position: its bytes must not get into the message.
+std::string bad_name(std::string_view object, std::size_t index) {
+    return std::string(object) + " (name of member " + std::to_string(index) + ")";
+}
+
+std::optional<std::string> find_bad_text(const Alert& a) {
+    if (auto name = first_bad_member(
+            {{"id", a.id},
+             {"conversation_id", a.conversation_id.value_or(std::string())},
+             {"tube_id", a.tube_id.value_or(std::string())},
+             {"message", a.message}}))
+        return name;
+    std::size_t index = 0;
+    for (const auto& [k, v] : a.details) {
+        if (!writable(k)) return bad_name("details", index);
+        if (!writable(v)) return "details[\"" + k + "\"]";
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The aggregate holds no text, so only connections and alerts are searched.
+std::optional<std::string> find_bad_text(const MetricsExport& e) {
+    std::size_t index = 0;
+    for (const auto& [id, m] : e.connections) {
+        if (!writable(id)) return bad_name("connections", index);
+        if (auto name = find_bad_text(m)) return "connections[\"" + id + "\"]." + *name;
+        ++index;
+    }
+    for (std::size_t i = 0; i < e.alerts.size(); ++i)
+        if (auto name = find_bad_text(e.alerts[i]))
+            return "alerts[" + std::to_string(i) + "]." + *name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> write_metrics_export(const MetricsExport& snapshot) {
@@ -208,7 +296,10 @@
     w.end_object();
     // finish can be called only on an rvalue because it moves the text out; the writer must not be
     // used afterwards.
-    return std::move(w).finish();
+    auto text = std::move(w).finish();
+    if (text) return text;
+    if (auto where = find_bad_text(snapshot)) return text.error().context(*where);
+    return text;
 }
 
 }  // namespace nqw::metrics
